The translation check in our tests is meant to refuse a double percent sign in a translated text that Qt fills in through numbered placeholders, because Qt shows both signs to the user. Today such a line passes. It should be reported, unless the English text has a double percent sign itself.

The check's own test should also say which fault it expects for every bad sample, so that a sample cannot be refused for the wrong reason. When a shipped line is broken, the failure should show that line as the file has it, so a translator can find it.

The function `fault` already has a branch for a doubled percent sign in a numbered text, with the message that Qt shows it as it is. The branch can never be taken. It does not search the translation itself but the string that `placeholders(text, false)` returns, and it looks for "%%" in there.

The scanning loop explains why. On a '%' it reads the following character with `text[++i]`, which also moves past that character. In the mode without numbers it records the pair only when `next != '%'`. A "%%" is therefore dropped, and what is recorded is always one '%' and a different character. These pairs are joined with blanks between them, so the result holds no two percent signs in a row. The condition in `fault` asks for something that the function it calls has just filtered out.

An example makes this concrete. Take the English "%1 of %2 done" and the translation "%1 von %2 erledigt, 100 %%". At present `numbered` is true, and both `wanted` and `given` are "%1 %2 ", so the comparison finds no difference. The search for "%%" then runs over "%1 %2 " and finds nothing, and `fault` returns an empty string. The line counts as good although the user would read "100 %%" on the screen. With the search made on `text`, the same input gives the message about the "%%".

The smallest repair is to replace `placeholders(text, false)` with `text` and leave the branch where it is. I prefer to move it ahead of the placeholder comparison as well. For the English "%1 of %2" and the translation "%1%%2", the loop takes the two percent signs as a pair and never sees the "%2" behind them. The comparison then reports the placeholders "%1 " instead of "%1 %2 ", which sends the translator looking for a "%2" that is plainly there. With the doubled sign looked at first, the message names the actual cause.

I also considered teaching `placeholders` to return "%%" as an entry, so that the comparison alone would notice it. That would change the mode without numbers too, where "100 %% in %i Tagen" is a good translation of "in %i days" and the existing case says so. There the doubled sign is the correct way to write one percent sign. The two notations really differ on this point, so the decision belongs in `fault`, which knows which notation the English text uses.

One condition has to go with the search. `fault` judges a translation against its English text, and if the English text contains "%%" itself, a translation that repeats it is faithful. Whether that English wording is right is a separate question and not the translator's mistake. So the refusal applies only when `builtIn` has no "%%". A single percent sign followed by a blank, as in "%1 % von %2 erledigt", stays accepted, because it is neither a doubled sign nor a numbered placeholder.

The comment above `placeholders` is part of the confusion, since it says that "%%" is a percent sign without saying for which notation. That is true for "%s" and "%i" and false for Qt's "%1". I want the comment to make this distinction, and a short remark in the loop to say that the pair is skipped. Whoever next wants to search for "%%" then learns that the returned list is the wrong place.

The dead branch could go unnoticed because of how the check is tested. Each case carries only `good`, and the assertion compares it with `fault(...).empty()`. No case has a "%%" in a numbered text, and even a bad case passes whatever the reason for the refusal is. If "Alles Gute!" were refused for its placeholders instead of its missing URL encoding, the test would still be green. Replacing `good` with the expected wording closes that hole, and a good case simply leaves the wording out, which gives an empty `std::string_view`.

The expected wordings follow directly from the code. For "%s %i days ago" against "vor %i Tagen: %s" the lists are "%s %i " and "%i %s ", each with a blank after every entry, so the message quotes them with that trailing blank. For "Items" against "Einträge %1" the English text has no placeholder, so the second quoted list is empty. I keep the trailing blanks as they are, because they do no harm in a test message and changing them serves nothing here.

`placeholders` deserves a few direct assertions too, because `fault` rests on it. They should pin down that the order is kept for "%s" and "%i", that it does not matter for numbered ones, and that a repeated "%1" is listed twice. They should also show that "%%s" contains no placeholder while "%%%s" contains one. In numbered mode, "%s", "%0" and a percent sign at the very end count for nothing. All of this is present behaviour, so these assertions guard it rather than change it.

The last part is the failure output for the shipped files. It names the file, the English text and the fault, but not the translation, so a reader told about a "%%" still has to open the file to see where it stands. `parseTextTable` splits an entry at the first "=" and trims nothing, so `line->key`, "=" and `line->text` together give the entry as it stands in the file. Using `line->key` instead of `builtIn` also helps when the two differ in case or when a line break is written as a blank, because the printed line can then be searched for directly.

What remains to be checked is the shipped translations themselves, since they are now held to a rule that had no effect before. A doubled sign in a numbered text is probably not present in any of them, but a run of the whole test has to confirm it. If one turns up, it is a real display fault, and the translation is what needs correcting. The program's own code is not involved, because everything here lives in the test.

@@ -15,12 +15,14 @@
 namespace {
 
 // What the program fills into a text: "%s" and "%i" in order (their order is the arguments'
-// order), or Qt's "%1", "%2" (any order, but each of them); "%%" is a percent sign.
+// order), or Qt's "%1", "%2" (any order, but each of them). A "%%" is never listed: beside "%s"
+// and "%i" it is a percent sign, beside Qt's it is for fault() to judge.
 std::string placeholders(std::string_view text, bool numbered) {
     std::vector<std::string> found;
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '%')
             continue;
+        // Takes the sign after the "%" along, so that "%%" is passed over as a pair.
         const char next = text[++i];
         if (numbered && next >= '1' && next <= '9')
             found.push_back(std::string("%") + next);
@@ -35,6 +37,19 @@
     return joined;
 }
 
+TEST(ShippedTranslations, ThePlaceholdersOfATextAreFoundByTheirKind) {
+    // "%s" and "%i": as they stand in the text, without any "%%".
+    EXPECT_EQ(placeholders("%s in %i days", false), "%s %i ");
+    EXPECT_EQ(placeholders("in %i days: %s", false), "%i %s ");
+    EXPECT_EQ(placeholders("100 %% in %i days", false), "%i ");
+    EXPECT_EQ(placeholders("%%%s", false), "%s ");
+    EXPECT_TRUE(placeholders("%%s", false).empty());
+    // Qt's: in the order of their numbers, a repeated one as often as it is there.
+    EXPECT_EQ(placeholders("%2 of %1", true), "%1 %2 ");
+    EXPECT_EQ(placeholders("%1, %2, %1", true), "%1 %1 %2 ");
+    EXPECT_TRUE(placeholders("%s %i %0 100 %", true).empty());
+}
+
 // What is wrong with a translation of `builtIn`, or nothing.
 std::string fault(std::string_view builtIn, std::string_view text) {
     if (text.empty())
@@ -45,12 +60,15 @@
         return std::regex_match(std::string(text), urlEncoded) ? "" : "is not URL-encoded";
     }
     const bool numbered = placeholders(builtIn, true) != "";
+    // Before the placeholders are compared: in "%1%%2" the "%%" would hide the "%2", and the
+    // fault would be named as a missing placeholder.
+    if (numbered && text.find("%%") != std::string_view::npos &&
+        builtIn.find("%%") == std::string_view::npos)
+        return "has a \"%%\", which Qt shows as it is";
     const std::string wanted = placeholders(builtIn, numbered);
     const std::string given = placeholders(text, numbered);
     if (given != wanted)
         return "has the placeholders \"" + given + "\" instead of \"" + wanted + "\"";
-    if (numbered && placeholders(text, false).find("%%") != std::string::npos)
-        return "has a \"%%\", which Qt shows as it is";
     return "";
 }
 
@@ -58,23 +76,31 @@
     const struct {
         const char* builtIn;
         const char* text;
-        bool good;
+        std::string_view wrong = {}; // what fault() says; left out for a good line
     } cases[] = {
-        {"%s will be %s on %s %s (%s)", "%s wird %s am %s, %s (%s)", true},
-        {"%s %i days ago", "vor %i Tagen: %s", false},
-        {"%s %i days ago", "%s war vor Tagen", false},
-        {"in %i days", "in %d Tagen", false},
-        {"in %i days", "100 %% in %i Tagen", true},
-        {"Calendar: %1 new, %2 changed, %3 removed.", "%3 entfernt, %1 neu, %2 geändert", true},
-        {"Calendar: %1 new, %2 changed, %3 removed.", "%1 neu, %2 geändert", false},
-        {"Items", "Einträge %1", false},
-        {"Items", "", false},
-        {"Happy%20Birthday!", "Grattis%20p%C3%A5%20f%C3%B6delsedagen!", true},
-        {"Happy%20Birthday!", "Alles Gute!", false},
-        {"Happy%20Birthday!", "Grattis%20på%20födelsedagen!", false},
+        {"%s will be %s on %s %s (%s)", "%s wird %s am %s, %s (%s)"},
+        {"%s %i days ago", "vor %i Tagen: %s",
+         "has the placeholders \"%i %s \" instead of \"%s %i \""},
+        {"%s %i days ago", "%s war vor Tagen",
+         "has the placeholders \"%s \" instead of \"%s %i \""},
+        {"in %i days", "in %d Tagen", "has the placeholders \"%d \" instead of \"%i \""},
+        {"in %i days", "100 %% in %i Tagen"},
+        {"Calendar: %1 new, %2 changed, %3 removed.", "%3 entfernt, %1 neu, %2 geändert"},
+        {"Calendar: %1 new, %2 changed, %3 removed.", "%1 neu, %2 geändert",
+         "has the placeholders \"%1 %2 \" instead of \"%1 %2 %3 \""},
+        {"%1 of %2 done", "%1 von %2 erledigt, 100 %%",
+         "has a \"%%\", which Qt shows as it is"},
+        {"%1 of %2", "%1%%2", "has a \"%%\", which Qt shows as it is"},
+        {"%1 of %2 done", "%1 % von %2 erledigt"},
+        {"%1 %% of %2", "%1 %% von %2"},
+        {"Items", "Einträge %1", "has the placeholders \"%1 \" instead of \"\""},
+        {"Items", "", "is empty"},
+        {"Happy%20Birthday!", "Grattis%20p%C3%A5%20f%C3%B6delsedagen!"},
+        {"Happy%20Birthday!", "Alles Gute!", "is not URL-encoded"},
+        {"Happy%20Birthday!", "Grattis%20på%20födelsedagen!", "is not URL-encoded"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fault(c.builtIn, c.text).empty(), c.good) << c.builtIn << " = " << c.text;
+        EXPECT_EQ(fault(c.builtIn, c.text), c.wrong) << c.builtIn << " = " << c.text;
 }
 
 TEST(ShippedTranslations, EveryTextOfTheBuiltInTableHasAGoodLineInEveryLanguage) {
@@ -101,7 +127,8 @@
                 continue;
             }
             if (const std::string wrong = fault(builtIn, line->text); !wrong.empty())
-                ADD_FAILURE() << file << ": the line for \"" << builtIn << "\" " << wrong;
+                ADD_FAILURE() << file << ": the line \"" << line->key << "=" << line->text
+                              << "\" " << wrong;
         }
         // A line no text looks up is a text that was renamed or removed: it would never show.
         for (const TextPair& pair : texts) {
